A window placement file that has been saved again as UTF-16, as some Windows editors and shells do, is ignored today. The window opens as if nothing had been stored, although the JSON in the file is intact. Placement files in UTF-16 should be read in either byte order, with or without a byte-order mark, and should give the same record as their UTF-8 form. A UTF-16 file that ends in the middle of a code unit should still count as unreadable. Files in UTF-8 must load as before, and the program must go on writing UTF-8.

LoadFromFile reads the bytes of a placement file through ReadBoundedFile and hands them straight to FromJSON. Nothing between the two calls asks how those bytes spell text, so the function assumes UTF-8. That holds for every file the program writes itself, because SaveToFile passes the result of ToJSON to ReplaceFile. It stops holding once somebody opens the file in another tool and stores it in a different encoding.

UTF-16 is the realistic case on Windows. Redirecting output in the older PowerShell produces little-endian UTF-16 with a byte-order mark, and several editors offer the same encoding in their save dialog. A person who adjusts a coordinate by hand, or a script that prepares a placement for many machines, can easily end up with such a file. Its content is still one JSON object, and only the encoding differs.

The failure is also silent. TPositionTracker's Load goes on with a saved record only when LoadFromFile returns one, so a null pointer looks the same as a file that was never there. The user sees the window in its default place and has no hint why. The next save then probably replaces the edited file, which loses the change for good.

Take the smallest example, a file holding the empty object in little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00. Today all six bytes reach FromJSON, the first of them is not valid UTF-8, and no JSON object begins there, so the result is null. With the encoding recognised, the mark is skipped, the two remaining code units become the characters "{}", and FromJSON receives exactly what it would receive from a two-byte UTF-8 file. The result is then a record with its default values.

Recognition needs only the first two bytes. FF FE and FE FF are the two byte-order marks, and neither FF nor FE can occur in UTF-8, so no UTF-8 file is mistaken for UTF-16 by that test. For files without a mark I can rely on JSON itself. Its text starts with an ASCII character, either white space or the opening brace, so in UTF-16 exactly one of the first two bytes is zero, and the position of that zero gives the byte order.

The rule for unmarked files takes nothing away from files that load today. A UTF-8 JSON text cannot have a NUL byte in its first two positions, because NUL is neither JSON white space nor a token. A file that starts with two zero bytes matches neither order and keeps going to FromJSON as it is. A file of fewer than two bytes is also treated as UTF-8, so reading the two leading bytes is always within bounds.

I considered doing this inside FromJSON, since it already accepts an optional byte-order mark. However, FromJSON takes text, and the encoding of a file is a property of the stored bytes. LoadFromFile is the place where bytes from disk become text, so the decision belongs there. Callers that pass a string to FromJSON directly are then unaffected.

ReadBoundedFile would be the other candidate, but it is a general reader for small files and returns bytes unchanged. The stores for turns and print options also keep small files beside the placements and may well use it. Converting there would change what they read without anyone having asked for it, so the conversion stays with the placement record.

The conversion itself is short. Each pair of bytes gives one code unit in the recognised order, and a high surrogate followed by a low one is combined into a single code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The code point then goes to lvutf8::AppendUtf8, which the program already has for producing UTF-8, so I do not write a second encoder.

A surrogate without its partner needs a decision. AppendUtf8 writes a surrogate as U+FFFD, so a lone D83D becomes the bytes EF BF BD and reading continues with the next unit. That matches how the program treats malformed text elsewhere, and it costs at most one character inside a string value. The unit that follows a lone high surrogate must not be swallowed, so the position moves past the second unit only when that unit really is a low surrogate.

An odd number of bytes is different. It means that the file was cut off in the middle of a code unit, or that it is not UTF-16 at all. Dropping the last byte would amount to guessing, and LoadFromFile already has a plain answer for files that it cannot read. The conversion therefore reports failure and LoadFromFile returns null, which is also what such a file gives today.

The size limit needs a look, because the text can grow. One code unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair of four bytes becomes four. ReadBoundedFile still limits the bytes on disk to MaxFileSize, so the converted text is at most one and a half times that. FromJSON refuses text longer than MaxFileSize by its own contract, so the limit on what gets parsed does not move. For ordinary content, which is nearly all ASCII, the text shrinks to half the size.

The UTF-8 path should stay as direct as it is. When the two leading bytes do not indicate UTF-16, LoadFromFile passes the bytes to FromJSON without copying or altering them, so malformed bytes and the UTF-8 mark are handled as before. Writing does not change either: SaveToFile still stores the output of ToJSON. A UTF-16 file therefore becomes UTF-8 again at the next save, and I think that deserves a remark at that spot.

Tests should write one sample record in four forms, little-endian and big-endian, each with and without a mark, and compare every loaded record with the one from the UTF-8 file. A target name holding a character outside the basic plane, stored as raw UTF-16 and not as an escape, pins the surrogate arithmetic. A file with one byte missing at its end should give null, and a lone surrogate in the name should come back as U+FFFD with the next character intact. The existing checks for missing, oversized and damaged UTF-8 files should pass untouched.

@@ -1,5 +1,6 @@
 // Where a placement record's file lies and how it is written and read: the program title,
-// names made safe for file names, the atomic replace and the bounded read.
+// names made safe for file names, the atomic replace, the bounded read and the text
+// encodings a file is read in.
 #include "positions/ScreenPositionTracker.h"
 #include "positions/FileStore.h"
 
@@ -28,6 +29,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How the bytes of a placement file spell its text.
+enum class TTextForm {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TTextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TTextForm::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
 // Bytes of one path component at most, before the text after it (".<window>.json", or a
 // folder's "%~"); file names hold at most 255 bytes.
 constexpr std::size_t MaxPart = 180;
@@ -35,6 +60,47 @@
 // Ends every folder piece of a long name. Plain names never hold it: in their encoded
 // form '%' is always followed by two hexadecimal digits.
 constexpr std::string_view LongNameMark = "%~";
+
+// The program writes UTF-8, but an editor or a shell may have stored the file again as
+// UTF-16. Its byte-order mark tells; without one, the first character of a JSON text is
+// ASCII, so in UTF-16 exactly one of the first two bytes is zero. No JSON text in UTF-8
+// starts in any of these ways.
+TTextForm TextFormOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return TTextForm::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TTextForm::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TTextForm::Utf16BigEndian;
+    return TTextForm::Utf8;
+}
+
+// The UTF-8 form of a UTF-16 text of at least two bytes, without its byte-order mark; a
+// surrogate that has no partner becomes U+FFFD. Empty when the last code unit is cut in
+// half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TTextForm form) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = Utf16Unit(bytes, 0, form) == ByteOrderMark ? 2 : 0;
+    while (at < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, form);
+        at += 2;
+        if (IsHighSurrogate(c) && at < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, form);
+            // Any other unit is a character of its own and is read in the next round.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        lvutf8::AppendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,13 +203,21 @@
 }
 
 void TPositionTracker::SaveToFile(const fs::path& AFileName) const {
+    // Always UTF-8, also over a file that was read as UTF-16.
     ReplaceFile(AFileName, ToJSON());
 }
 
 std::shared_ptr<TPositionTracker> TPositionTracker::LoadFromFile(const fs::path& AFileName,
                                                                  const std::string& ATargetName) {
     // A placement file is a few hundred bytes; anything near the bound is not one.
-    const auto text = ReadBoundedFile(AFileName, MaxFileSize);
+    const auto bytes = ReadBoundedFile(AFileName, MaxFileSize);
+    if (!bytes)
+        return nullptr;
+    const TTextForm form = TextFormOf(*bytes);
+    if (form == TTextForm::Utf8)
+        return FromJSON(*bytes, ATargetName);
+    // The UTF-8 form can be longer than the file; FromJSON bounds the text once more.
+    const auto text = Utf16ToUtf8(*bytes, form);
     if (!text)
         return nullptr;
     return FromJSON(*text, ATargetName);
